The listing tests compare each printed tree and node table with text typed into the test. That fixes the layout for a handful of functions, but nothing checks that the text describes the function that was printed. A wrong sign or child number copied into an expected string would pass unnoticed.

The tests should also recover the function from what is printed and compare it with the real one, for tree listings, global listings, node tables and ternary trees. This should cover the existing examples, plus every function of three variables under an order where ids and indexes differ. Keep the existing text comparisons.

The tests for the listings pin text. A case holds a function and the exact string that the manager should print for it, and the assertion is a string comparison such as `EXPECT_EQ(from_file, t.listing)`. That is the right way to fix a layout, and I want to keep it. It says nothing, however, about whether the string is a correct description of the function, because the only link between the two is the care of whoever typed the expected text.

The risk is concrete in these formats, because a complement is a small mark in them. In a tree it is a `not(` line with its closing bracket, and in a node table it is the last number of a row. If the printer lost that mark and the expected string were taken from its output, both sides of the comparison would agree and the test would pass.

The remedy is to read a listing back into a function and compare that function with the one that was printed. The test support already has what I need for the comparison: `truth_table` follows the edges of a handle and yields a `table` of 256 valuations. A reader that also yields a `table` can therefore be compared directly with `EXPECT_EQ`, without building any node in the manager from the text.

An alternative is to type more expected strings. That would add more hand-copied text with the same weakness, and it could not reasonably reach hundreds of functions. Another is to rebuild a `bdd` from the text with `Bdd_ite` and compare handles. I prefer truth tables because they do not depend on the node construction of the engine whose output is under test.

The tree form needs a small recursive reader. A `not(` line means the complement of the next subtree, an `if` line is followed by two subtrees with an `else (not name)` line between them, and any other node line is a variable or the constant one. The line `already found node: ` refers to a number met earlier, so the reader keeps a map from node number to function. When a node is printed in full more than once, as happens in the global listing, the reader also expects both copies to give the same function.

Indentation is dropped by the reader. The layout is already fixed by the string cases, and repeating the indentation rules in the reader would only duplicate them. The name of the `else` line is still checked against the name of its `if` line, and `read()` expects that no text is left over, so a listing that is too long does not slip through.

Variables are resolved by index, because the index is what the listings print. An id would give the same answer in the plain fixture, where ids and indexes agree, and would hide a mix-up between the two. `literal_at` therefore asks the manager for the variable at that index. The test with `z` inserted at index 0 benefits at once: its listing must read back as the conjunction of `z` and `a`, although `a` is now printed as `alpha` with index 1.

For node tables, each row becomes a `node_row` and `row_function` evaluates it recursively. Take the table of `a`, which has the rows `0: 0:1:1,-1` and `1: -1:-3:-3,1`. Today the test confirms those characters and stops there. With the reader, row 1 is the constant one and row 0 chooses that constant where index 0 is 1 and its complement elsewhere, which is exactly the truth table of `a`.

The table of several functions shows the gain better. Row 3 is `3: 1:2:4,1`: index 1, the constant as its then child, and row 4, the variable at index 2, as its else child, so it reads as b or c. If the last number were -1 in both the output and the expected string, the string comparison would still pass. The reader would obtain b or not c, which differs from the third function of the list where b and c are both 0, and the test would fail.

One detail needs care. A node table and the global listing start from a node and do not show the link type of the handle. A function and its complement share a node, so comparing with `truth_table(f)` would be wrong for a complemented handle. The fixture gets `node_function`, which evaluates the same node through a normal link, and those two forms are compared with that. `Print_bdd_structure` takes the handle and prints the outer `not(`, so it is compared with `truth_table(f)` itself.

The ternary tree has a third branch, and the header describes it as the conjunction of the two cofactors. Its reader checks that directly: the `dont care` subtree must equal the conjunction of the other two at each variable, and the whole text must then read as the function. For a or b, the branches of `a` read as 1 and b, so the third one has to be b. Names are looked up with `Bdd_var_by_name`, since this listing prints no index.

With readers in place, a sweep costs little. `function_of_three` builds the function of a, b and c whose value on valuation v is bit v of a number, so the numbers 0 to 255 cover all of them, the two constants included. The sweeps insert `z` first, which makes every index differ from its id. The node table sweep also compares the number of rows with `Bdd_size`, so a node that is missing or listed without need is noticed even if the function still reads correctly.

The parity test with 64 variables cannot use truth tables, because the support model covers at most 8 variables. There I only count the rows that `read_rows` recognises and expect 65, next to the existing check of the heading. That ties the announced count to the lines actually written.

A reader must also fail clearly on bad text instead of looping. Each recursive step of the tree readers consumes a line, and a line that is not recognised either records a failure or raises a standard exception from `substr`, `stol` or `at`, which GoogleTest reports as a failed test. `read_rows` skips lines that are not rows, which is what the headings need, and a row skipped by mistake then shows up as a missing number or a wrong count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
     c = m.New_var_last("c");
     d = m.New_var_last("d");
   }
+  // The function of a, b and c whose value on valuation v is bit v of t.
+  bdd function_of_three(unsigned t) {
+    const bdd vars[] = {a, b, c};
+    bdd f = m.Bdd_zero();
+    for (unsigned v = 0; v < 8; ++v) {
+      if (!bit(t, v)) continue;
+      bdd minterm = m.Bdd_one();
+      for (unsigned i = 0; i < 3; ++i)
+        minterm = m.Bdd_and(minterm, bit(v, i) ? vars[i] : m.Bdd_not(vars[i]));
+      f = m.Bdd_or(f, minterm);
+    }
+    return f;
+  }
+  // The function of f's node under a normal link: what the listings that start from a node, and so
+  // do not show the link type of the handle, describe.
+  table node_function(const bdd& f) { return truth_table(bdd(&m, 1, f.node())); }
   // ite(a, g, b and g) with g = c and d: the node of g is reached twice.
   bdd shared() { return m.Bdd_ite(a, m.Bdd_and(c, d), m.Bdd_and(b, m.Bdd_and(c, d))); }
   std::string structure(const bdd& f) {
@@ -64,6 +81,119 @@
   for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
   std::fclose(file);
   return text;
+}
+
+// The readers below turn a listing back into the truth table of the function it describes. They
+// ignore the indentation, which the tests on exact texts fix.
+
+// The variable at an index of the order. The listings print indexes, which are not always ids.
+table literal_at(bddpp_manager& m, long index) { return truth_table(m.Bdd_var_by_index(index)); }
+
+// f where the variable is 1, g where it is 0.
+table choose(const table& variable, const table& f, const table& g) {
+  return (variable & f) | (~variable & g);
+}
+
+// The next line without its indentation; empty at the end of the text.
+std::string next_line(std::istream& lines) {
+  std::string line;
+  std::getline(lines, line);
+  line.erase(0, line.find_first_not_of(' '));
+  return line;
+}
+
+// Reads the trees of Print_bdd_structure and Print_bdd_global_structure_loc.
+class tree_reader {
+ public:
+  tree_reader(bddpp_manager& m, const std::string& text) : m_(m), lines_(text) {}
+  table read() {
+    table f = subtree();
+    EXPECT_EQ(lines_.peek(), EOF) << "text left over after the tree";
+    return f;
+  }
+
+ private:
+  table subtree() {
+    const std::string line = next_line(lines_);
+    if (line == "not(") {
+      table f = subtree();
+      EXPECT_EQ(next_line(lines_), ")");
+      return ~f;
+    }
+    const std::string again = "already found node: ";
+    if (line.rfind(again, 0) == 0) return met_.at(std::stol(line.substr(again.size())));
+    const std::string node_field = " (node: ", index_field = "index: ";
+    const std::size_t node = line.find(node_field), index = line.find(index_field);
+    if (node == std::string::npos || index == std::string::npos) {
+      ADD_FAILURE() << "not a line of a tree: '" << line << "'";
+      return table();
+    }
+    const long number = std::stol(line.substr(node + node_field.size()));
+    const long position = std::stol(line.substr(index + index_field.size()));
+    // Index -1 is the terminal, the constant one.
+    table f = position < 0 ? all_ones() : literal_at(m_, position);
+    if (line.rfind("if ", 0) == 0) {
+      const std::string name = line.substr(3, node - 3);
+      const table then_part = subtree();
+      EXPECT_EQ(next_line(lines_), "else (not " + name + ")");
+      const table else_part = subtree();
+      f = choose(f, then_part, else_part);
+    }
+    // A node written in full again must describe the same function as before.
+    EXPECT_EQ(met_.emplace(number, f).first->second, f) << "node " << number;
+    return f;
+  }
+
+  bddpp_manager& m_;
+  std::istringstream lines_;
+  std::map<long, table> met_;  // by node number
+};
+
+// One line of a node table.
+struct node_row {
+  long index;
+  long then_row;
+  long else_row;
+  int else_link;
+};
+
+// The rows of a node table by number; headings and the line of names are skipped.
+std::map<long, node_row> read_rows(const std::string& text) {
+  std::map<long, node_row> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    long number = 0;
+    node_row r{};
+    if (std::sscanf(line.c_str(), "%ld: %ld:%ld:%ld,%d", &number, &r.index, &r.then_row,
+                    &r.else_row, &r.else_link) == 5) {
+      EXPECT_TRUE(rows.emplace(number, r).second) << "number used twice: " << line;
+    }
+  }
+  return rows;
+}
+
+// The function of the node on a row. Only else links can be complemented.
+table row_function(bddpp_manager& m, const std::map<long, node_row>& rows, long number) {
+  const node_row& r = rows.at(number);
+  if (r.index < 0) return all_ones();
+  table else_part = row_function(m, rows, r.else_row);
+  if (r.else_link < 0) else_part.flip();
+  return choose(literal_at(m, r.index), row_function(m, rows, r.then_row), else_part);
+}
+
+// Reads a ternary tree, checking that each third branch is the conjunction of the other two.
+table read_ternary(bddpp_manager& m, std::istream& lines) {
+  const std::string line = next_line(lines);
+  if (line == "1") return all_ones();
+  if (line == "0") return table();
+  EXPECT_EQ(line.rfind("if ", 0), 0u) << line;
+  const std::string name = line.substr(3);
+  const table then_part = read_ternary(m, lines);
+  EXPECT_EQ(next_line(lines), "else if !" + name);
+  const table else_part = read_ternary(m, lines);
+  EXPECT_EQ(next_line(lines), "dont care " + name);
+  EXPECT_EQ(read_ternary(m, lines), then_part & else_part) << "dont care " << name;
+  return choose(truth_table(m.Bdd_var_by_name(name)), then_part, else_part);
 }
 
 TEST_F(diagnostics, sizes_count_distinct_nodes_with_the_terminal) {
@@ -144,6 +274,8 @@
     // to be made in both.
     std::string from_file = file_text([&](std::FILE* file) { m.Print_bdd_structure(file, t.f); });
     EXPECT_EQ(from_file, t.listing) << t.what;
+    // The text must also describe the function.
+    EXPECT_EQ(tree_reader(m, t.listing).read(), truth_table(t.f)) << t.what;
   }
 }
 
@@ -152,6 +284,7 @@
   // by id and so still reaches a, and the listing then shows the new name with the new index.
   bdd z = m.New_var_before(0, "z");
   m.Change_name_by_id(0, "alpha");
+  EXPECT_EQ(tree_reader(m, structure(m.Bdd_and(z, a))).read(), truth_table(m.Bdd_and(z, a)));
   EXPECT_EQ(structure(m.Bdd_and(z, a)),
             "if z (node: 0,index: 0)\n"
             "  alpha (node: 1,index: 1)\n"
@@ -205,6 +338,9 @@
   for (std::size_t at; (at = renamed.find(",index: ")) != std::string::npos;)
     renamed.replace(at, 8, ",global index: ");
   EXPECT_EQ(from_file, renamed);
+  // Both forms describe the node of f, the copies of g included.
+  EXPECT_EQ(tree_reader(m, out.str()).read(), node_function(f));
+  EXPECT_EQ(tree_reader(m, from_file).read(), node_function(f));
   // The indentation applies to every line; the marks play no part.
   std::ostringstream shifted;
   // Numbering f marks its nodes, d's among them. The listing of d must nevertheless come out in
@@ -222,6 +358,7 @@
   // child. For a, both children are node 1, the terminal, and the else link is -1. The terminal
   // has no variable and no children, shown as -1 and -3.
   EXPECT_EQ(single.str(), "nombre de noeud trouves: 2\n0: 0:1:1,-1\n1: -1:-3:-3,1\n");
+  EXPECT_EQ(row_function(m, read_rows(single.str()), 0), truth_table(a));
 
   std::ostringstream shared_nodes;
   // The complement of shared() gives the same rows as the plain function below. The link type of
@@ -235,6 +372,8 @@
             "2: 3:3:3,-1\n"
             "3: -1:-3:-3,1\n"
             "4: 1:1:3,-1\n");
+
+  EXPECT_EQ(row_function(m, read_rows(shared_nodes.str()), 0), node_function(shared()));
 
   // With a table: no count line, variable indexes through the table, the
   // terminal's -1 kept.
@@ -265,6 +404,11 @@
             "2: -1:-3:-3,1\n"
             "3: 1:2:4,1\n"
             "4: 2:2:2,-1\n");
+  // The rows on which the three functions start.
+  const std::map<long, node_row> rows = read_rows(out.str());
+  const long roots[] = {0, 1, 3};
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(row_function(m, rows, roots[i]), node_function(list[i])) << "function " << i;
   std::vector<long> table{5, 6, 7, 8};
   // With a table the two headings and the variable names are gone, and the index column is
   // translated: index 0 becomes 5 and index 2 becomes 7. Node numbers and link types do not
@@ -382,6 +526,8 @@
   // rfind with start position 0 can match at the beginning only, so this tests the prefix without
   // searching the long text.
   EXPECT_EQ(nodes.str().rfind("nombre de noeud trouves: 65\n", 0), 0u);
+  // As many rows follow as the heading announces.
+  EXPECT_EQ(read_rows(nodes.str()).size(), 65u);
   m.Print_bdd_structure(tree, f);
   EXPECT_NE(tree.str().find("already found node: "), std::string::npos);
   EXPECT_EQ(m.Bdd_clear_marks(f), 1);
@@ -583,11 +729,50 @@
             "    0\n"
             "  dont care b\n"
             "    0\n");
+  std::istringstream lines(out.str());
+  EXPECT_EQ(read_ternary(m, lines), truth_table(m.Bdd_or(a, b)));
   // A constant has no variable to branch on and prints as a single digit line.
   zel::Tdd leaf(&m, m.Bdd_zero());
   std::ostringstream constant;
   leaf.Print_bdd_structure(constant);
   EXPECT_EQ(constant.str(), "0\n");
+}
+
+// The sweeps read back the listings of all 256 functions of a, b and c. The variable z comes first
+// in the order, so that no variable has its id as its index.
+TEST_F(diagnostics, trees_describe_every_function_of_three_variables) {
+  m.New_var_before(0, "z");
+  for (unsigned t = 0; t < 256; ++t) {
+    bdd f = function_of_three(t);
+    EXPECT_EQ(tree_reader(m, structure(f)).read(), truth_table(f)) << "function " << t;
+    std::ostringstream global;
+    m.Print_bdd_global_structure_loc(global, 0, f.node());
+    EXPECT_EQ(tree_reader(m, global.str()).read(), node_function(f)) << "function " << t;
+  }
+}
+
+TEST_F(diagnostics, node_tables_describe_every_function_of_three_variables) {
+  m.New_var_before(0, "z");
+  for (unsigned t = 0; t < 256; ++t) {
+    bdd f = function_of_three(t);
+    std::ostringstream out;
+    m.Print_bdd_by_nodes_list(out, f);
+    const std::map<long, node_row> rows = read_rows(out.str());
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(m.Bdd_size(f))) << "function " << t;
+    EXPECT_EQ(row_function(m, rows, 0), node_function(f)) << "function " << t;
+  }
+}
+
+TEST_F(diagnostics, ternary_trees_describe_every_function_of_three_variables) {
+  m.New_var_before(0, "z");
+  for (unsigned t = 0; t < 256; ++t) {
+    bdd f = function_of_three(t);
+    std::ostringstream out;
+    zel::Tdd(&m, f).Print_bdd_structure(out);
+    std::istringstream lines(out.str());
+    EXPECT_EQ(read_ternary(m, lines), truth_table(f)) << "function " << t;
+    EXPECT_EQ(lines.peek(), EOF) << "function " << t;
+  }
 }
 
 TEST_F(diagnostics, chars) {
